userlog-bench times queued AddUserLog calls from one thread. In the program, several subsystems may queue events at the same time and wait for the same queue lock, and the benchmark says nothing about that case. Let an optional third argument give the number of producer threads that call at once. The given number of calls is shared among them, and the median and 99th percentile cover the calls of every producer. Report the producer count when it is more than one. Reject a count below 1 or above the number of calls with the usage text. Without the argument, behaviour and output stay as they are.

The measurement is one loop in main. It builds a label, takes the time, calls log.AddUserLog with bWait false, and appends the elapsed microseconds to micros. Since the calls run one after another on one thread, a producer here can only compete with the sender that empties the queue. It never meets a second producer. The command line offers only the number of calls and the collector delay, so there is no way to ask for anything else.

That leaves out a case the class is built for. SingleUserLog.h calls CSingleUserLog the one analytics logger of the process, and it says that a queued send waits for its queue's lock for at most 200 ms. A wait for a lock shows up mainly when several threads want it at once. A median and p99 from a single caller therefore describe the favourable case only, even with a slow collector behind the queue.

I add the producer count as a third positional argument with the default 1, because the two existing settings are positional as well. The first argument keeps its meaning as the total number of calls. If each producer made that many calls instead, the total would grow with the thread count, and the first output line, which prints calls as the number of queued calls, would become wrong. With a shared total, two runs with different producer counts also have the same sample size behind their percentiles.

For the sharing, micros gets its full size up front and each producer takes one contiguous range of indexes. Every element is written by exactly one thread, so the results need neither a mutex nor a merge step, and nothing of that kind can disturb the timing. Appending to a shared vector would need a lock around push_back, and that lock would spread the producers out and hide part of the contention I want to see. The range borders come from count * producer / producers, so an uneven division loses no call and repeats none. The index also goes into the label, so the labels stay unique across threads.

The producers have to overlap, otherwise a short run proves little: the first thread could finish its range before the last one is created. Each producer therefore counts itself in ready and yields until all have arrived. The calling thread acts as producer 0, and only the others are started as extra threads. With one producer no thread is created, the wait ends at once, and the calls are made on the main thread in the same order with the same labels as today.

Two example runs show the difference. With the arguments 10 200 3, the present program ignores the 3 and makes all ten calls on one thread. Afterwards the ranges are 0 to 2, 3 to 5 and 6 to 9, so the producers make 3, 3 and 4 calls, and the percentiles are taken over all ten values. With 10000 200 and no third argument, one range covers 0 to 9999, and the printed text has the same form as before.

A count of 0, a negative count or a word that atoi reads as 0 goes to the existing usage message and exit status 2. I also reject more producers than calls, because some threads would then have an empty range and the reported count would overstate the contention. The line with the producer count appears only above one, so output of existing invocations keeps its lines. hits is read after the threads are joined, so it still covers the whole measurement. AddUserLog's return value stays unexamined, as it is now, so a call that gives up on the lock counts with the time it took.

The log must accept concurrent calls for this to be valid. Its headers show a locked queue, a mutex for the profile and atomic members, so it probably does, and running the benchmark under a thread sanitizer is a sensible check. A test should pin down that 10 calls with 3 producers drain to the same number of hits as 10 calls with one, and that 0 producers, or 11 for 10 calls, give exit status 2.

@@ -2,7 +2,10 @@
 // slow: the real web log object sends to a local server that answers each
 // GA4 hit late. Prints the median and the 99th percentile of the calls.
 //
-//   userlog-bench [calls] [collector delay ms]
+//   userlog-bench [calls] [collector delay ms] [producers]
+//
+// The calls are shared among the producers, threads that call at the same
+// time; one producer unless told otherwise.
 #include <easylogging++.h>
 
 #include <algorithm>
@@ -53,6 +56,32 @@
   });
 }
 
+// Queues `count` events from `producers` threads, the calling one included,
+// that start together. Gives the time of each call in microseconds.
+std::vector<double> TimeCalls(CSingleUserLog& log, std::size_t count, std::size_t producers) {
+  std::vector<double> micros(count);
+  std::atomic<std::size_t> ready = 0;
+  // Each producer has a range of its own, so `micros` needs no lock.
+  const auto produce = [&](std::size_t producer) {
+    const std::size_t end = count * (producer + 1) / producers;
+    ++ready;
+    while (ready.load() < producers) std::this_thread::yield();
+    for (std::size_t i = count * producer / producers; i < end; ++i) {
+      const std::string label = "round " + std::to_string(i);
+      const Clock::time_point start = Clock::now();
+      log.AddUserLog("Other", "CDNInfor", label.c_str(), false);
+      micros[i] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    }
+  };
+  std::vector<std::thread> others;
+  for (std::size_t producer = 1; producer < producers; ++producer) {
+    others.emplace_back(produce, producer);
+  }
+  produce(0);
+  for (std::thread& other : others) other.join();
+  return micros;
+}
+
 double Percentile(const std::vector<double>& sorted, double fraction) {
   const std::size_t rank = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size()));
   return sorted[std::min(rank, sorted.size() - 1)];
@@ -63,8 +92,11 @@
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int slowMs = argc > 2 ? std::atoi(argv[2]) : 200;
-  if (calls <= 0 || slowMs < 0) {
-    std::fprintf(stderr, "usage: userlog-bench [calls > 0] [collector delay ms >= 0]\n");
+  const int producers = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (calls <= 0 || slowMs < 0 || producers <= 0 || producers > calls) {
+    std::fprintf(stderr,
+                 "usage: userlog-bench [calls > 0] [collector delay ms >= 0] "
+                 "[producers, 1 to calls]\n");
     return 2;
   }
   el::Loggers::reconfigureAllLoggers(el::ConfigurationType::ToStandardOutput, "false");
@@ -85,20 +117,15 @@
   CSingleUserLog log({telemetry::WebLogTransport::Create(), telemetry::CurrentUserLogIdentity()});
   log.SetUserLogInfo(11, "Brisko Studio", "https://www.brisko.example/Brisko_Setup.exe", false,
                      home.wpath(), 42);
-  std::vector<double> micros;
-  micros.reserve(static_cast<std::size_t>(calls));
-  for (int i = 0; i < calls; ++i) {
-    const std::string label = "round " + std::to_string(i);
-    const Clock::time_point start = Clock::now();
-    log.AddUserLog("Other", "CDNInfor", label.c_str(), false);
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
+  std::vector<double> micros =
+      TimeCalls(log, static_cast<std::size_t>(calls), static_cast<std::size_t>(producers));
   const int sentWhileMeasuring = hits.load();
   std::sort(micros.begin(), micros.end());
   std::printf(
       "%d queued AddUserLog calls, collector answering after %d ms "
       "(%d hits answered meanwhile)\n",
       calls, slowMs, sentWhileMeasuring);
+  if (producers > 1) std::printf("calls shared by %d producers\n", producers);
   std::printf("median %.2f us\np99    %.2f us\n", Percentile(micros, 0.5),
               Percentile(micros, 0.99));
 
